Displayed key names go wrong in two cases. A UTF-16 name that contains a surrogate without its other half can be cut and marked "..." although it has no more than 256 characters, because the text shown for the surrogate counts against the limit. That text can itself be cut in two. Names should be cut by their own characters, even if the displayed text then exceeds 256. Separately, ReadKeyParentAndName takes a UTF-16 name for a single-byte one when the high byte of the flags is set. It should agree with the other readers, so that a key has one name everywhere.

Two separate faults give a key a wrong displayed name. One is in how a long name is cut, the other in how a reader decides whether the name is stored as UTF-16. Both end in DecodeName, which receives the decision as its `wide` argument and does the cutting, so I treat them as one job: the displayed name must follow from the key's own bytes in the same way for each reader.

The cutting fault comes from the order of two steps. NarrowKeyName first makes one character per UTF-16 unit, and then replaces each lone surrogate with the result of LoneSurrogateText. Its loop runs from the last unit to the first so that earlier characters keep their places, which only matters if the replacement is longer than one character. CutName receives the finished string and compares its size with kMaxNarrowName. By then the size counts characters of text and no longer units of the name.

The comment above CutName states the intention: the registry takes names of up to 255 characters, and longer ones are shown by their beginning with a mark that there is more. A legal name can break that promise today. Take 255 units where the first is a lone 0xD800 and the rest are letters, and suppose the surrogate's text takes six characters. The string then has 260 characters, so CutName keeps 253 and appends "...". The user is told that the name goes on, although what is missing is its own last letters.

This also defeats the reason for spelling surrogates out. The comment on NarrowKeyName says that names differing in those alone must not look alike. Two names of 255 units that share the lone surrogate at the front and differ only in the last letter come out identical at present, because that letter lies behind the cut. With the new lines both come out whole, at 260 characters each under the same assumption, and they stay different.

The second effect appears with names that really are too long. Take 300 units with a lone surrogate at index 250, again with a six-character text. That text occupies positions 250 to 255, and the resize to 253 leaves half of it in front of the mark. With the cut made by units, the first 253 units are shown: 250 characters, the six of the surrogate, two more, and then the mark, 261 in all. Nothing is split.

So the cut has to be decided before any unit turns into text. ShownCharacters takes the number of characters that were read and returns how many to show: all of them up to 256, otherwise 253. NarrowKeyName asks it with the number of whole units and appends kCutMark when some are left over. SingleByteKeyName asks it with the number of bytes. The numbers are those of CutName, so a name without lone surrogates gives the same text as before, including the boundary between 256 and 257.

I considered keeping CutName and raising its limit by the extra length of the replacements. That would repair the first example, but a position in the finished string would still have to be mapped back to a unit to avoid splitting a surrogate's text. Counting units from the start needs no such mapping. It also lets NarrowKeyName build the string front to back in one pass, so the reverse loop and the `surrogates` flag have no purpose any more.

The price is that a displayed name can exceed 256 characters of text. DecodeName returns a std::string, so nothing here depends on a fixed size, but callers that copy the name into something of limited width still have to be checked. Holding the text to 256 instead would bring back the false mark on legal names, so I accept the longer text and state in the comment on kMaxNarrowName what the constant counts.

The cut must not create lone surrogates that the hive does not have. If unit 252 is a high half and unit 253 its low half, only the first is shown, and looking at just the 253 shown units would make it seem alone. I therefore pass IsLoneSurrogate the full number of bytes read, as today, so the partner remains in reach and the shown half stays '?'. A high half at index 256 may have its partner beyond the 514 bytes read, but that unit is never shown once a name is that long.

The `failed` flag needs the same care. NarrowKeyName sets it when any unit it was given is zero, including units that the cut later drops. If the loop stopped at the last shown unit, a zero at index 254 of a 300-unit name would go unnoticed and the flag would change for a reason unrelated to this task. So the loop still visits every unit read, and only the appending ends at `shown`.

The second fault is in ReadKeyParentAndName. It tests the whole 16-bit flags word against zero, whereas ReadKeyNode passes `key.flags_low == 0`, and AppendKeyName and WideKeyName test the byte at kKeyFlags. With a flags word of 0x1000 and the eight stored bytes of "Soft" in UTF-16, the first reads the name as single-byte and returns eight characters, every second one a zero. The others treat the same key as UTF-16, and for it AppendKeyName produces "Soft". After the change ReadKeyParentAndName returns "Soft" too.

Replacing ReadU16 with ReadU8 in that one call would be enough to repair it. But the rule is written out in four places and one of them has already diverged, so I prefer to give it a name, FlagsMarkWideName, and have all four use it. Its parameter is the low byte alone, which makes the mistake harder to repeat. For the three readers that already test the low byte the result is the same. I leave the meaning of the byte as it is: zero marks UTF-16, and any other value marks a single-byte name.

Tests should pin down the boundaries by units. A UTF-16 name of 255 units with one lone surrogate must come out without the mark and with its last letter. A name of 256 plain units must stay whole, and one of 257 must give 253 characters and "...". A long name with a lone surrogate just before the cut must contain the complete LoneSurrogateText, and a proper pair across units 252 and 253 must show '?' there. The expected text is best built by calling LoneSurrogateText, so that the test does not depend on its spelling.

For the flags, one key with the word 0x1000 and a UTF-16 name should be read through ReadKeyParentAndName, AppendKeyName and ReadKeyNode, and the three names compared. The word 0x0020 with a single-byte name, and 0x0000 with a UTF-16 one, should be covered beside it, since both already work and must continue to. A zero unit behind the cut in a long name deserves a check that `name_failed` is still set.

@@ -19,8 +19,10 @@
 namespace hivequarry {
 namespace {
 
-constexpr uint32_t kMaxRawName = 510;     // bytes of a name copied as stored
-constexpr uint32_t kMaxNarrowName = 256;  // characters of a name kept
+constexpr uint32_t kMaxRawName = 510;  // bytes of a name copied as stored
+// Characters of a name shown, counted as the hive has them: bytes of a single-byte name, units of a
+// UTF-16 one. The text made of them can be longer.
+constexpr uint32_t kMaxNarrowName = 256;
 constexpr std::string_view kCutMark = "...";
 
 // Only these six values of the flags' low byte let an nk signature count as a key in ClassifyKey
@@ -39,46 +41,61 @@
   }
 }
 
+// A zero low byte of the flags marks a UTF-16 name. The high byte says nothing about the name and
+// must not be tested along with it.
+bool FlagsMarkWideName(uint8_t flags_low) { return flags_low == 0; }
+
+// How many of a name's characters are shown. The registry takes names of up to 255 characters. Of
+// longer ones the beginning is shown, and kCutMark after it says that there is more.
+uint32_t ShownCharacters(uint32_t characters) {
+  // Exactly 256 characters stay whole; of 300 the first 253 are shown, which leaves room for "...".
+  if (characters <= kMaxNarrowName) return characters;
+  return kMaxNarrowName - static_cast<uint32_t>(kCutMark.size());
+}
+
 // A key name keeps the low byte of each UTF-16 unit that has no high byte. A surrogate without its
 // other half is shown as what it is: names that differ in those alone must not look alike.
+// The cut goes by units, not by the text made of them: the text of a lone surrogate neither takes
+// the room of the units after it nor is cut in two.
 std::string NarrowKeyName(const uint8_t* bytes, uint32_t size, bool& failed) {
-  // One character per whole UTF-16 unit, with an odd last byte dropped; units of 0 or of 0x100 and
-  // above stay '?', so 0x0041 gives 'A' and 0x0416 gives '?'.
-  std::string name(size / 2, '?');
-  bool surrogates = false;
-  for (uint32_t i = 0; i < name.size(); ++i) {
-    const uint32_t unit = LoadU16(bytes + 2 * i);
+  // Whole units only; an odd last byte is dropped.
+  const uint32_t units = size / 2;
+  const uint32_t shown = ShownCharacters(units);
+  std::string name;
+  name.reserve(shown + kCutMark.size());
+  for (uint32_t i = 0; i < units; ++i) {
+    const auto unit = LoadU16(bytes + 2 * i);
+    // A zero counts as a failure behind the cut as well.
     failed = failed || unit == 0;
-    // The mask matches 0xD800 to 0xDFFF, high and low halves alike.
-    surrogates = surrogates || (unit & 0xF800) == 0xD800;
-    if (unit != 0 && unit < 0x100) name[i] = static_cast<char>(unit);
-  }
-  // From the last on, so that those before keep their places.
-  for (uint32_t i = surrogates ? size / 2 : 0; i-- > 0;) {
-    if (!IsLoneSurrogate(bytes, size, 2 * i)) continue;
-    name.replace(i, 1, LoneSurrogateText(LoadU16(bytes + 2 * i)));
-  }
+    if (i >= shown) continue;
+    // The mask matches 0xD800 to 0xDFFF, high and low halves alike. The other half may lie behind
+    // the cut, so it is looked for in all that was read.
+    if ((unit & 0xF800) == 0xD800 && IsLoneSurrogate(bytes, size, 2 * i)) {
+      name += LoneSurrogateText(unit);
+      continue;
+    }
+    // Units of 0 or of 0x100 and above give '?', so 0x0041 gives 'A' and 0x0416 gives '?'.
+    name += unit != 0 && unit < 0x100 ? static_cast<char>(unit) : '?';
+  }
+  if (shown < units) name += kCutMark;
   return name;
 }
 
-// The registry takes names of up to 255 characters. Of longer ones the beginning is shown, and that
-// there is more.
-std::string CutName(std::string name) {
-  // Exactly 256 characters stay whole; 300 become the first 253 and "...", 256 in all.
-  if (name.size() <= kMaxNarrowName) return name;
-  name.resize(kMaxNarrowName - kCutMark.size());
-  return name.append(kCutMark);
+std::string SingleByteKeyName(const uint8_t* bytes, uint32_t size) {
+  const uint32_t shown = ShownCharacters(size);
+  std::string name(bytes, bytes + shown);
+  if (shown < size) name += kCutMark;
+  return name;
 }
 
 std::string DecodeName(const HiveImage& hive, uint32_t position, uint32_t length, bool wide,
                        bool& failed) {
-  // Room for one unit more than is kept, so CutName can tell a longer name from one of exactly
-  // 256: a wide length of 600 reads 514 bytes, 257 characters.
+  // Room for one character more than is shown whole, so ShownCharacters can tell a longer name from
+  // one of exactly 256: a wide length of 600 reads 514 bytes, 257 characters.
   uint8_t bytes[2 * (kMaxNarrowName + 1)];
   const uint32_t most = wide ? 2 * (kMaxNarrowName + 1) : kMaxNarrowName + 1;
   const uint32_t got = ReadBytes(hive, position + kKeyName, bytes, std::min(length, most));
-  if (wide) return CutName(NarrowKeyName(bytes, got, failed));
-  return CutName(std::string(bytes, bytes + got));
+  return wide ? NarrowKeyName(bytes, got, failed) : SingleByteKeyName(bytes, got);
 }
 
 std::vector<uint8_t> ReadUpTo(const HiveImage& hive, uint32_t position, uint32_t length) {
@@ -117,7 +134,8 @@
   // Bits 16 to 23; a zero byte marks a UTF-16 name.
   key.flags_low = static_cast<uint8_t>(key.signature_and_flags >> 16);
   if (name_fits) {
-    key.name = DecodeName(hive, position, key.name_length, key.flags_low == 0, key.name_failed);
+    key.name = DecodeName(hive, position, key.name_length, FlagsMarkWideName(key.flags_low),
+                          key.name_failed);
   }
   // Allocated cells store their size negated: 0xFFFFFFA0 has 0xFFFF on top and gives length 0x60;
   // any other size word is taken as a free cell's length.
@@ -177,7 +195,7 @@
   if (!InsideHive(hive, position, kKeyName)) return kNoOffset;
   bool failed = false;
   name = DecodeName(hive, position, ReadU16(hive, position + kKeyNameLength),
-                    ReadU16(hive, position + kKeyFlags) == 0, failed);
+                    FlagsMarkWideName(ReadU8(hive, position + kKeyFlags)), failed);
   if (position == hive.root_position) return kNoOffset;
   return ReadOffset(hive, position + kKeyParent);
 }
@@ -190,7 +208,7 @@
 
 void AppendKeyName(const HiveImage& hive, uint32_t position, std::string& out) {
   const uint32_t length = ReadU16(hive, position + kKeyNameLength);
-  const bool wide = ReadU8(hive, position + kKeyFlags) == 0;
+  const bool wide = FlagsMarkWideName(ReadU8(hive, position + kKeyFlags));
   // Single-byte names of at most 256 bytes are appended straight from the image when BytesInMemory
   // yields them; they never need cutting.
   const bool plain = !wide && length <= kMaxNarrowName;
@@ -237,7 +255,7 @@
 std::u16string WideKeyName(const HiveImage& hive, uint32_t position, uint32_t length) {
   const std::vector<uint8_t> raw =
       ReadUpTo(hive, position + kKeyName, std::min(length, LongestKeyName(hive, position)));
-  const bool wide = ReadU8(hive, position + kKeyFlags) == 0;
+  const bool wide = FlagsMarkWideName(ReadU8(hive, position + kKeyFlags));
   // A single-byte name is the low bytes of UTF-16, not text of a code page.
   std::u16string text(wide ? raw.size() / 2 : raw.size(), u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = wide ? LoadU16(raw.data() + 2 * i) : raw[i];
